The test for failed opens of a log file accepts any -1, whatever the cause, although the open function promises that errno says why it failed. An open that fails for an unrelated reason, or loses errno on the way out, goes unnoticed. The test should check the reason for each failing path, cover an overlong file name as well, and show the actual reason when a check fails.

The header of the log-file layer states that pal_tesk_open_file returns -1 "with errno saying why". The present OpenFailures test checks half of that promise: it calls the function with "/tmp/plain/sub/log" and with "/tmp", and compares the return value with -1. errno is never read. The stream pointer is checked once, after both calls, so a stream left behind by the first failure could be hidden by the second call.

This matters because a caller can only report a useful message if errno survives the cleanup inside the open. Suppose the call for "/tmp" returns -1 but errno is 0 by then. Today the test passes, because -1 equals -1. With the new checks, errno 0 is compared with EISDIR and the test fails, printing the strerror text of the value it found. An unexpected EACCES behaves the same way: it passes now and is reported as a permission problem afterwards.

I set errno to 0 before each call, so that a value left over from an earlier call cannot be mistaken for the reason. I also copy the return value and errno into ret and err before any expectation runs, since the test framework may itself change errno. Streaming errno straight from an expectation on the call would be shorter, but it would show the reason only when the return value is wrong, and that is not the gap here.

The expected values need some care. Opening a directory for writing gives EISDIR, so "/tmp" can be checked exactly. The path through the regular file /tmp/plain is less clear-cut. Creating a directory below a regular file gives ENOTDIR, while creating one at the place of that file gives EEXIST. The header does not say which of the two steps is reported, and both describe the obstacle truthfully, so I accept either and reject the rest. In this case I also read /tmp/plain back, because an open that fails on a blocking file must not truncate or replace it. As a third cause I add a file name of 300 bytes directly under /tmp. Linux allows 255 bytes in one path component, so the open fails with ENAMETOOLONG, and no directory has to be made first. This case does not depend on permissions, which is useful because the sandbox probably runs the tests with enough privileges to make a permission case unreliable.

Only the test changes: the layer's behaviour and its header stay as they are. The checks need cerrno for the error constants and cstring for strerror. The two existing paths keep their -1 expectation, and the null check on f.fp now follows each of the three calls, so a failure points at the path that caused it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -124,10 +126,33 @@
         std::ofstream blocker("/tmp/plain");
         blocker << "file, not a directory";
     }
-    // The first path fails where a regular file stands in place of a directory; the second names a
-    // directory, which cannot be opened as a log file.
-    EXPECT_EQ(pal_tesk_open_file(&f, "/tmp/plain/sub/log", PAL_TESK_FILE_LIMIT), -1);
-    EXPECT_EQ(pal_tesk_open_file(&f, "/tmp", PAL_TESK_FILE_LIMIT), -1);
+    // errno starts at 0, so a value left by an earlier call cannot pass for the reason, and it is
+    // copied before the checks, which may change it themselves.
+    errno = 0;
+    int ret = pal_tesk_open_file(&f, "/tmp/plain/sub/log", PAL_TESK_FILE_LIMIT);
+    int err = errno;
+    EXPECT_EQ(ret, -1);
+    // A regular file stands in place of a directory; either value names that obstacle.
+    EXPECT_TRUE(err == ENOTDIR || err == EEXIST) << "errno: " << std::strerror(err);
+    EXPECT_EQ(f.fp, nullptr);
+    // The file in the way keeps its content.
+    EXPECT_EQ(slurp("/tmp/plain"), "file, not a directory");
+
+    // A directory cannot be opened as a log file.
+    errno = 0;
+    ret = pal_tesk_open_file(&f, "/tmp", PAL_TESK_FILE_LIMIT);
+    err = errno;
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(err, EISDIR) << "errno: " << std::strerror(err);
+    EXPECT_EQ(f.fp, nullptr);
+
+    // One path component holds at most 255 bytes.
+    const std::string long_path = "/tmp/" + std::string(300, 'n');
+    errno = 0;
+    ret = pal_tesk_open_file(&f, long_path.c_str(), PAL_TESK_FILE_LIMIT);
+    err = errno;
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(err, ENAMETOOLONG) << "errno: " << std::strerror(err);
     EXPECT_EQ(f.fp, nullptr);
 }
 
